The FIR filters are documented to allow the output buffer to be the input buffer, but the exactness test always hands them two separate buffers. Cover in-place filtering with 16- and 32-bit taps too, bit for bit against the reference, so that a kernel overwriting samples it still needs is caught.

The block loop builds `in` with `Signal`, allocates a separate `out` and passes both to `process`. The header of the filters says that `out` may be `in`, and nothing in this loop exercises that promise. A kernel that stores a result before it has finished reading the samples underneath would still match the reference here, because its writes land in a different vector.

I add an `inPlace` field to `Case`, defaulting to false, so the existing rows keep their meaning without being touched. Simply passing `in.data()` as both arguments is not an option: `in` is const, and `reference.Process` reads it after the filter has run, so the expected values would be computed from overwritten samples. Instead, an in-place case copies `in` into `out` and lets the filter read from there. A separate test would have to repeat the filter setup and the sequence of block lengths, whereas a field reuses both.

Take 24 taps at -0.25 (-8192 in Q15) with every input at -32768 and a cleared history. Each product is 2^28, so the first two outputs are 8192 and 16384. If a faulty kernel wrote 8192 over `in[0]` and then read it back for the second result, that result would be 6144. With the present separate buffers the fault gives 16384 and passes; with a shared buffer the comparison fails at the second sample.

The hardest setting is step 1 with decimation 1, where each result lands on the sample just read, so most of the new rows use it. Two rows use step 2, one of them with decimation 3, because there the writes fall behind the reads. The rows cover both tap widths and include the random taps whose sums pass the fast and the wide kernel, since those probably take different code paths. The loop's block lengths of 256, 1, 7, 512 and 100 also check that the history carried to the next block holds input samples and not results.

@@ -49,6 +49,7 @@
   uint32_t bits, taps, step, decimation;
   Taps kind;
   Input input;
+  bool inPlace = false;  // the output goes over the input
 };
 
 std::vector<int16_t> Signal(Input kind, size_t n, std::mt19937& rng) {
@@ -101,6 +102,15 @@
       {"random 32-bit taps (sum past the wide kernel)", 32, 300, 1, 1, Taps::Random, Input::Noise},
       {"every 32-bit tap at -1.0, full-scale input", 32, 9, 1, 4, Taps::FullScale, Input::FullScale},
       {"alternating 32-bit taps, saturating output", 32, 40, 1, 1, Taps::Alternating, Input::Square},
+      // The filters may write over their own input.
+      {"in place, designed 16-bit, 255 taps", 16, 255, 1, 1, Taps::Designed, Input::Noise, true},
+      {"in place, designed 16-bit, step 2, decimation 3", 16, 61, 2, 3, Taps::Designed, Input::Noise, true},
+      {"in place, random 16-bit taps (sum past the fast kernel)", 16, 100, 1, 1, Taps::Random, Input::Noise, true},
+      {"in place, every 16-bit tap at -0.25, input at -1.0", 16, 24, 1, 1, Taps::Quarter, Input::Bottom, true},
+      {"in place, designed 32-bit, 255 taps", 32, 255, 1, 1, Taps::Designed, Input::Noise, true},
+      {"in place, designed 32-bit, full-scale, step 2", 32, 383, 2, 1, Taps::Designed, Input::FullScale, true},
+      {"in place, random 32-bit taps (sum past the wide kernel)", 32, 300, 1, 1, Taps::Random, Input::Noise, true},
+      {"in place, alternating 32-bit taps", 32, 40, 1, 1, Taps::Alternating, Input::Square, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +127,10 @@
     for (size_t length : {256u, 1u, 7u, 512u, 100u}) {
       const auto in = Signal(c.input, length * c.step, rng);
       std::vector<int16_t> out(in.size() + 1);
-      const uint32_t n = process(fir, out.data(), in.data(), static_cast<uint32_t>(in.size()), c.step, c.decimation);
+      // In place the filter works on a copy: the reference still needs the input as it was.
+      if (c.inPlace) std::copy(in.begin(), in.end(), out.begin());
+      const int16_t* source = c.inPlace ? out.data() : in.data();
+      const uint32_t n = process(fir, out.data(), source, static_cast<uint32_t>(in.size()), c.step, c.decimation);
       out.resize(n);
       ASSERT_EQ(out, reference.Process(in, c.step, c.decimation)) << "block of " << length;
     }
